The ContainerClearing tests leave their login behind in the shared application state: after the wrong-password test, the password still counts as refused and the account settings remain. Later tests in the same process should not inherit this, and the refusal itself should be checked.

appState lives as long as the test process, but the fixture's TearDown only frees the thread's session before it looks at the violations. NoSessionWritesOnlyTheError sets vantixPass to "wrong" and gets error 10. As I know getSession, codes 10 and 18 also clear appState.passwordValid. The flag therefore stays false once the test is over, and the provider and account settings go on describing a stand-in that stops with the fixture. A later test in the same process that reads either one probably depends on the order in which the tests run.

I put the clean-up in TearDown rather than at the end of the one test with the wrong password. TearDown also runs when an assertion ends a test early, and the settings are left over by the other tests of the fixture too. It comes after freeThreadSession, so the thread's session is gone before its settings are. passwordValid goes back to true, which is its initial value in AppState. The five settings become empty strings, which getSetting also returns for a key without a value. Saving and restoring the previous values would also work, but it needs extra members and would mostly preserve what some earlier test happened to leave.

With the present lines, the wrong-password test ends with passwordValid false and vantixPass "wrong". With the new lines, the next test finds passwordValid true and vantixPass empty. A test that logs in as "friend" now leaves that name and "friend-password" in the settings; afterwards both are empty as well.

The wrong-password test should also pin down the side effect that makes the clean-up necessary, because so far it checks only the empty text, error and tid. I set passwordValid to true before the call, so that a false left by some other fixture cannot satisfy the new check, and expect false afterwards. The existing expectations of 10 and -5 stay as they are. A refused login also posts a "check password" event, which I leave alone because this fixture sets up no event queue in the lines I touch.

@@ -45,6 +45,13 @@
   }
   void TearDown() override {
     freeThreadSession();
+    // appState outlives the test. A refused login clears passwordValid, and these settings describe
+    // an account of a stand-in that stops with this test; a later test of the same process must not
+    // start from either.
+    appState.passwordValid = true;
+    for (const char* key : {"providerUrl", "providerData", "confChkSum", "vantixUser", "vantixPass"}) {
+      setSetting(key, "");
+    }
     // The message after the check is evaluated only on failure, so front() is not called on an
     // empty list.
     EXPECT_TRUE(standin_.violations().empty()) << standin_.violations().front().dump();
@@ -165,6 +172,9 @@
 
 TEST_F(ContainerClearing, NoSessionWritesOnlyTheError) {
   setSetting("vantixPass", "wrong");
+  // Set here so that the check at the end can only be met by this login, not by an earlier test's
+  // leftover.
+  appState.passwordValid = true;
   int64_t tid = -5, error = -1;
   // Called without the helper so that the -5 survives: with no session, error is set and tid is
   // left alone.
@@ -173,6 +183,8 @@
             "");
   EXPECT_EQ(error, 10);
   EXPECT_EQ(tid, -5);
+  // The refused password is remembered for the whole process; TearDown takes that back.
+  EXPECT_FALSE(appState.passwordValid.load());
 }
 
 TEST_F(ContainerClearing, SenderDefaultsComeFromTheSession) {
